On Linux, play, pause, play/pause, next, previous and seek do nothing to a scripted player. The panel shows the requested state, the script cannot run because the script tool is absent, and the next poll undoes the change. The monitor already reads such players over MPRIS, so the buttons should work the same way.

With the system environment, send those requests to players that have an MPRIS bus name, without blocking the main thread or starting a player that is closed. Read the player's state again shortly afterwards. Players without a bus name, and environments with their own script runner, must keep getting today's scripts.

A command to a source of origin kind `script` takes one road today. `sendCommand` turns the command into a verb through `appleScriptVerb`, `seek` builds a "set player position to" body, and both pass the text to `runScriptedPlayer`. That function frames the body with `Script::wrapForApplication` and gives it to `m_environment.runScript`. In the system environment this ends in `Script::run`, which starts `/usr/bin/osascript`. That tool does not exist on Linux, so the run answers nothing and the player hears nothing.

The failure is quiet and looks odd. `applyAndPublish` has already stored a copy with the predicted state, so the interface answers at once. The completion in `runScriptedPlayer` then calls `pollScriptedPlayers`, which reads the real state and probably replaces the copy. The button flips to the requested state and then flips back.

The reading side has no such problem. On Linux the monitor's backend is `MprisScriptedPlayers`, which treats each scripted player as the MPRIS player of one bus name and exposes that mapping as the static `busName`. The commands can use the same mapping, so the player that is read is also the player that is addressed. The file already includes `ScriptedPlayers.h`, `DBusConnection.h` and `sd-bus.h`, so no new dependency is needed.

The main question is where the two roads part. `Environment` has a `runScript` function that takes script text, and I cannot add a member to it without touching the header. Calling the bus directly from `runScriptedPlayer` would bypass a `runScript` that a test supplies, and such tests rely on seeing every script. Making the system's `runScript` parse the AppleScript it receives would keep the seam, but it would mean taking apart text that this file has just put together.

I prefer to give the system's runner a named type, `SystemScriptRunner`, and ask the `std::function` for it with `target`. Its call operator does exactly what the lambda does now. If `target` finds that type, `askOverBus` may use the bus. If it finds anything else, `askOverBus` returns false and the caller goes on to the script. The drawback is that wrapping the runner in another lambda would silently bring the script road back, so a comment in `Environment::system` says that the type matters.

The verbs and the MPRIS methods should not drift apart, so I put them side by side in one table, `playerVerbs`. It has five rows: play, pause, play/pause, next track and previous track. `appleScriptVerb` becomes a lookup in that table with the same five texts and the same `std::nullopt` for everything else. The two interval skips have no row, so a scripted player is still sent nothing for them.

Threads need care, because a reply can take time and commands come from the main thread. `askOverBus` puts the work on a `SerialQueue` of its own, where `performAndWait` may block. The connection is a local variable there, so it outlives the call and is released on the queue's thread, not on the bus thread that it would have to join. The serial queue also keeps requests in order, so a quick pause followed by play arrives as pause and then play.

Each call gets a limit of `scriptedPlayerTimeLimit` seconds, which is 2 and is the same limit that the AppleScript frame gets. sd-bus counts in microseconds, so `busCallLimit` is 2,000,000. A seek makes two calls, so a player that has hung can hold the queue for about four seconds at worst, but never the main thread.

The script frame talks to an application only while it runs, and the bus road should behave the same way. D-Bus may start a service when a message is sent to its name, so pressing pause could launch a player that the user has just closed. `playerCall` therefore turns auto-start off on every message. A call to an absent player then fails, and the poll that follows shows what is really there.

Seeking is the harder case. The MPRIS method `SetPosition` wants the identifier of the current track and a position in microseconds, so the request first reads `Metadata` and looks for `mpris:trackid`. The proper type for that value is an object path, but I also accept a plain string, as a player may send one. If the entry is missing, or its text is not a valid path, no `SetPosition` goes out and the poll restores the shown position. The alternative is the relative `Seek` method, but it would need the current position first and could land in the wrong place if the track changed in between.

Take a playing scripted source at 40 seconds that has a bus name, with a press of pause. Both now and afterwards, the stored copy has `isPlaying` false and `elapsed` 40. Today the body "pause" goes to a tool that is not there, and the poll finds the player still playing. With the bus road, `Pause` is called on the player's bus name, and the poll finds it paused.

For a seek to 31.456 seconds in a longer track, today's body is "set player position to 31.46", which again reaches nobody. The new request sends `SetPosition` with the track's identifier and 31456000. The bus road therefore does not round to two decimals as the script does. The comment in `setElapsed` says that the other two roads in `seek` round that way, so it has to name the bridge line and the player script instead.

The poll afterwards needs a small delay on the bus road. A method reply says that the player took the request, not that its published properties have changed already. Reading at once could bring the old state back for a moment, which is the flicker I want to remove. I wait `readAfterCommand`, which is 0.3 seconds and already serves the system source for the same purpose. The script road keeps its immediate poll, and both share one completion, `pollAfterwards`, which holds the monitor weakly. The completion runs even when the bus cannot be opened.

Tests with their own `runScript` should see exactly the same framed texts for the scripted player as today, including "set player position to" with two decimals. Further tests can use the system environment on a private session bus with a small object at the MPRIS path. They should pin down the method called for each of the five commands, the track identifier and microseconds of a seek, and that nothing is sent when the metadata has no track identifier. One more case should check that a command to a name nobody owns starts nothing and still ends in a poll.

@@ -2,9 +2,10 @@
  * Turns a request to play, skip or seek into a change of the local copy of the source and a
  * message to its player. A public call settles on a source through chosen; then sendCommand or
  * seek stamps a copy with the present time, stores it through applyAndPublish and branches on the
- * source's origin. Bridge players get a text line, the system source a one-shot JavaScript
- * program, and scripted players an AppleScript body. Answers come back later through closures that
- * hold the monitor and the stream weakly.
+ * source's origin. Bridge players get a text line and the system source a one-shot JavaScript
+ * program. Scripted players get an MPRIS call on the session bus when the environment is the
+ * system's and the player has a bus name, and an AppleScript body otherwise. Answers come back
+ * later through closures that hold the monitor and the stream weakly.
  */
 #include <TarnwickKit/NowPlaying/NowPlayingCommands.h>
 
@@ -17,7 +18,11 @@
 #include <TarnwickPlatform/Runtime/Queue.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <systemd/sd-bus.h>
 
@@ -33,6 +38,38 @@
 // another 0.4 seconds.
 constexpr const char *runLoopLine
     = "$.NSRunLoop.currentRunLoop.runUntilDate($.NSDate.dateWithTimeIntervalSinceNow(0.4));";
+
+// Where an MPRIS player takes requests. The object path and the interface are the same for every
+// player; only the bus name tells them apart.
+constexpr const char *mprisObjectPath = "/org/mpris/MediaPlayer2";
+constexpr const char *mprisPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char *mprisTrackKey = "mpris:trackid";
+// How long one call waits for its reply, in microseconds, as sd-bus counts. The AppleScript frame
+// gets the same limit.
+constexpr std::uint64_t busCallLimit = std::uint64_t { scriptedPlayerTimeLimit } * 1'000'000;
+
+// A command that scripted players are sent, as each of the two roads to them spells it.
+struct PlayerVerb
+{
+    NowPlayingCommand command;
+    const char *appleScript;
+    const char *mprisMethod;
+};
+
+constexpr std::array<PlayerVerb, 5> playerVerbs { {
+    { NowPlayingCommand::play, "play", "Play" },
+    { NowPlayingCommand::pause, "pause", "Pause" },
+    { NowPlayingCommand::togglePlayPause, "playpause", "PlayPause" },
+    { NowPlayingCommand::nextTrack, "next track", "Next" },
+    { NowPlayingCommand::previousTrack, "previous track", "Previous" },
+} };
+
+// Null for the commands that scripted players are not sent.
+const PlayerVerb *playerVerb(NowPlayingCommand command)
+{
+    const auto found = std::ranges::find(playerVerbs, command, &PlayerVerb::command);
+    return found == playerVerbs.end() ? nullptr : &*found;
+}
 
 // The format counts only together with a precision. Without one, to_chars picks the shortest text
 // that reads back as the same double, fixed or scientific. The locale plays no part in either
@@ -83,6 +120,142 @@
         DesktopOpener::shared().launchDesktopEntry(*entry);
 }
 
+struct BusMessageRelease
+{
+    void operator()(sd_bus_message *message) const { sd_bus_message_unref(message); }
+};
+using BusMessage = std::unique_ptr<sd_bus_message, BusMessageRelease>;
+
+// What an MPRIS player is asked: a method, and for SetPosition the target in seconds.
+struct PlayerRequest
+{
+    const char *method;
+    std::optional<double> seconds = std::nullopt;
+};
+
+// A call to the player without its arguments; null when it cannot be made.
+BusMessage playerCall(sd_bus *connection, const std::string &busName, const char *interface, const char *method)
+{
+    sd_bus_message *message = nullptr;
+    if (sd_bus_message_new_method_call(connection, &message, busName.c_str(), mprisObjectPath, interface, method) < 0)
+        return nullptr;
+    BusMessage call(message);
+    // A command must not launch a player that has been closed. The AppleScript frame, too, talks
+    // to an application only while it runs.
+    if (sd_bus_message_set_auto_start(call.get(), 0) < 0)
+        return nullptr;
+    return call;
+}
+
+// Blocks the bus thread until the reply; null for an error or when the limit has passed.
+BusMessage replyTo(sd_bus *connection, const BusMessage &call)
+{
+    sd_bus_message *reply = nullptr;
+    if (sd_bus_call(connection, call.get(), busCallLimit, nullptr, &reply) < 0)
+        return nullptr;
+    return BusMessage(reply);
+}
+
+// The identifier of the player's current track, which SetPosition has to name.
+std::optional<std::string> currentTrack(sd_bus *connection, const std::string &busName)
+{
+    const BusMessage call = playerCall(connection, busName, "org.freedesktop.DBus.Properties", "Get");
+    if (!call || sd_bus_message_append(call.get(), "ss", mprisPlayerInterface, "Metadata") < 0)
+        return std::nullopt;
+    const BusMessage reply = replyTo(connection, call);
+    if (!reply || sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_VARIANT, "a{sv}") <= 0
+        || sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "{sv}") <= 0)
+        return std::nullopt;
+    while (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char *key = nullptr;
+        if (sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &key) <= 0)
+            return std::nullopt;
+        if (std::string_view(key) == mprisTrackKey) {
+            // The identifier should be an object path, but a plain string is taken as well.
+            const bool isPath = sd_bus_message_verify_type(reply.get(), SD_BUS_TYPE_VARIANT, "o") > 0;
+            const char *track = nullptr;
+            if (sd_bus_message_read(reply.get(), "v", isPath ? "o" : "s", &track) <= 0)
+                return std::nullopt;
+            return track;
+        }
+        if (sd_bus_message_skip(reply.get(), "v") < 0 || sd_bus_message_exit_container(reply.get()) < 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Runs on the bus thread. True once the player has answered without an error.
+bool sendToPlayer(sd_bus *connection, const std::string &busName, const PlayerRequest &request)
+{
+    const BusMessage call = playerCall(connection, busName, mprisPlayerInterface, request.method);
+    if (!call)
+        return false;
+    if (request.seconds) {
+        const auto track = currentTrack(connection, busName);
+        if (!track)
+            return false;
+        // MPRIS counts positions in microseconds. Appending fails for a track identifier that is
+        // not a valid object path.
+        const std::int64_t position = std::llround(*request.seconds * 1'000'000);
+        if (sd_bus_message_append(call.get(), "ox", track->c_str(), position) < 0)
+            return false;
+    }
+    return replyTo(connection, call) != nullptr;
+}
+
+// The script runner of the system environment. It has a type of its own so that askOverBus can
+// tell it from a runner that somebody else put in its place.
+struct SystemScriptRunner
+{
+    void operator()(std::string script, bool javaScript, Script::Completion completion) const
+    {
+        Script::run(std::move(script), javaScript, std::move(completion));
+    }
+};
+
+// Serial, so that requests reach the players in the order in which they were made.
+Queue &playerQueue()
+{
+    static SerialQueue queue("org.tarnwick.scripted-player-commands");
+    return queue;
+}
+
+// Sends the request to the player's MPRIS twin without waiting for it. False when the player has
+// no bus name or the environment runs scripts in its own way: then nothing is sent and the
+// completion is dropped, and the caller takes the AppleScript road. After true the completion runs
+// on the main queue, whether or not the player took the request.
+bool askOverBus(const NowPlayingCommands::Environment &environment, const std::string &bundleIdentifier,
+                PlayerRequest request, Script::Completion completion)
+{
+    if (!environment.runScript.target<SystemScriptRunner>())
+        return false;
+    const auto busName = MprisScriptedPlayers::busName(bundleIdentifier);
+    if (!busName)
+        return false;
+    playerQueue().async([busName = *busName, request, completion = std::move(completion)] {
+        // The connection is released here, on the queue's thread, after the call has ended.
+        if (const auto bus = DBusConnection::open(BusKind::session)) {
+            bus->performAndWait([busName, request](sd_bus *connection) {
+                return sendToPlayer(connection, busName, request);
+            });
+        }
+        // The reply may come before the player's properties change, so the completion waits a
+        // little before it reads them.
+        Queue::main().asyncAfter(NowPlayingCommands::readAfterCommand, [completion] { completion(std::nullopt); });
+    });
+    return true;
+}
+
+// The poll runs even if the request failed, so the player's real state can replace the predicted
+// one. It does nothing while another poll is under way.
+Script::Completion pollAfterwards(std::weak_ptr<NowPlayingMonitor> monitor)
+{
+    return [monitor = std::move(monitor)](std::optional<std::string>) {
+        if (const auto strong = monitor.lock())
+            strong->pollScriptedPlayers();
+    };
+}
+
 } // namespace
 
 int commandNumber(NowPlayingCommand command)
@@ -103,16 +276,11 @@
 
 std::optional<std::string> appleScriptVerb(NowPlayingCommand command)
 {
-    switch (command) {
-    case NowPlayingCommand::play: return "play";
-    case NowPlayingCommand::pause: return "pause";
-    case NowPlayingCommand::togglePlayPause: return "playpause";
-    case NowPlayingCommand::nextTrack: return "next track";
-    case NowPlayingCommand::previousTrack: return "previous track";
+    if (const auto *verb = playerVerb(command))
+        return verb->appleScript;
     // The two interval skips and seek land here. A scripted player is moved to a position by the
-    // script body that NowPlayingCommands::seek builds.
-    default: return std::nullopt;
-    }
+    // request that NowPlayingCommands::seek builds.
+    return std::nullopt;
 }
 
 namespace NowPlayingScripts {
@@ -142,8 +310,8 @@
 
 std::string setElapsed(double seconds)
 {
-    // The value keeps its full precision here, so 31.456 stays 31.456, whereas the other two roads
-    // in seek round to two decimals.
+    // The value keeps its full precision here, so 31.456 stays 31.456, whereas the bridge line and
+    // the AppleScript body in seek round to two decimals.
     return std::string(frameworkLine) + "\nObjC.bindFunction('MRMediaRemoteSetElapsedTime', ['void', ['double']]);\n"
         + "$.MRMediaRemoteSetElapsedTime(" + shortestDecimal(seconds) + ");\n" + runLoopLine;
 }
@@ -211,9 +379,9 @@
 {
     Environment environment;
     environment.clock = &Clock::system();
-    environment.runScript = [](std::string script, bool javaScript, Script::Completion completion) {
-        Script::run(std::move(script), javaScript, std::move(completion));
-    };
+    // The type matters here, not only the call: askOverBus looks for it, and a lambda around it
+    // would send scripted players back to AppleScript.
+    environment.runScript = SystemScriptRunner {};
     // Linux lets no application post another's key events.
     environment.postPlayKey = [] { return false; };
     environment.activateRunning = activateOnSessionBus;
@@ -328,8 +496,10 @@
         runSystemCommand(number);
         return;
     case NowPlayingSource::Origin::Kind::script:
-        if (const auto verb = appleScriptVerb(command))
-            runScriptedPlayer(source.origin.payload, *verb);
+        if (const auto *verb = playerVerb(command)) {
+            if (!askOverBus(m_environment, source.origin.payload, { verb->mprisMethod }, pollAfterwards(m_monitor)))
+                runScriptedPlayer(source.origin.payload, verb->appleScript);
+        }
         return;
     }
 }
@@ -361,6 +531,8 @@
         m_environment.runScript(NowPlayingScripts::setElapsed(target), true, [](std::optional<std::string>) { });
         return;
     case NowPlayingSource::Origin::Kind::script:
+        if (askOverBus(m_environment, source->origin.payload, { "SetPosition", target }, pollAfterwards(m_monitor)))
+            return;
         runScriptedPlayer(source->origin.payload, "set player position to " + NowPlayingScripts::twoDecimals(target));
         return;
     }
@@ -424,16 +596,12 @@
     });
 }
 
-// The poll afterwards runs even if the script failed, so the player's real state can replace the
-// predicted one. It does nothing while another poll is under way.
+// The AppleScript road, taken when askOverBus has declined the request. The script ends only after
+// the player has acted, so the poll follows it at once.
 void NowPlayingCommands::runScriptedPlayer(const std::string &bundleIdentifier, const std::string &body)
 {
-    const std::weak_ptr<NowPlayingMonitor> monitor = m_monitor;
     m_environment.runScript(Script::wrapForApplication(bundleIdentifier, scriptedPlayerTimeLimit, body), false,
-                            [monitor](std::optional<std::string>) {
-                                if (const auto strong = monitor.lock())
-                                    strong->pollScriptedPlayers();
-                            });
+                            pollAfterwards(m_monitor));
 }
 
 void NowPlayingCommands::pressPlayKey()
